Saving over an existing file keeps its permission bits but not its owner or group. If players share a record file through a common group, the first save can hand the file to the saving player's own group, and the others can then no longer write it. Likewise, a save made as root leaves a player's file belonging to root. A save should leave the replaced regular file's owner and group in place as far as the system allows the saving user to set them. Where the system refuses, the save should still succeed as it does today.

A save here never writes into the old file. `ReplaceFile` makes a temporary file beside the target, fills it through `WriteAndClose`, and renames it over the target. Whatever the old file had besides its bytes is therefore lost unless the code copies it across. At present the only thing copied is the mode: `ModeFor` returns `old.st_mode & 0777`, and `WriteAndClose` applies it with `fchmod`.

The comment above `ModeFor` says the mode is taken over so that a save changes no permission. That holds for the nine bits but not for what they mean, because the middle three apply to whichever group the file has. The temporary file is newly created by the saving process, so it has that process's user and, in an ordinary directory, its primary group. Nothing in these lines calls `fchown`, so that ownership is what ends up at the target path.

A concrete case is a record file owned by uid 1000 with group 60 and mode 0660. A player with uid 1001 and primary group 1001, who is also a member of group 60, may write it, so the `access` check passes. After the save, the file is 1001:1001 with mode 0660, assuming the directory does not impose its own group. Uid 1000 is no longer the owner and probably is not in group 1001, so that player's next save stops at `access` with `EACCES`. The program does save a record file through `ReplaceFile`, and a record shared between several players is the natural use for it.

The second case is a save made as root. A player file that is 1000:1000 with mode 0644 comes out as 0:0 with mode 0644, and uid 1000 can then read it but not write it. Writing in place would have changed neither the owner nor the group in either case, and writing in place is the behaviour the `ModeFor` comment already uses as its yardstick.

The data I need is already at hand, because the `stat` that supplies the mode also supplies `st_uid` and `st_gid`. I therefore widen the result of that function instead of adding a second lookup, which could see a different file. It becomes `AttributesFor` and returns an `Attributes` holding the mode and an optional `Ownership`. The ownership is empty when there was no file or no regular one. A new file, or a plain file that takes the place of a pipe, should simply belong to whoever saves it, as it does now.

Setting the ownership has to allow for what the system permits. An ordinary user cannot give a file to someone else, but may give a file of their own to any group they belong to. `fchown` with both ids fails as a whole when the owner is the part that is refused, so a single call would lose the group in exactly the shared-record case. `KeepOwnership` therefore tries both ids first, and if that fails it tries the group alone, passing -1 as the user id, which leaves the owner as it is.

In the first example, `fchown(fd, 1000, 60)` is refused to uid 1001, and the second call then sets group 60. The result is 1001:60 with mode 0660, so every member of group 60 can still write the record. In the root example the first call succeeds and the file stays 1000:1000 with mode 0644. When the owner and group already match those of the temporary file, the first call changes nothing that matters.

I considered treating a refusal as a failed save, since every other step in `WriteAndClose` is handled that way. That would break saves that work today. A file with mode 0666 whose group the player is not in can be replaced now, and some filesystems do not support changing ownership at all. Losing a player's progress over that would be a poor trade, so the result of the second call is deliberately dropped. I store it in a `[[maybe_unused]]` variable because the C library may mark `fchown` so that the compiler warns about an ignored result. The comment on `WriteAndClose` promises 0 only if every step worked, so it has to name this exception.

The order of the calls matters in two ways. `fchmod` is reserved for the file's owner or a privileged process, so it should run while the temporary file still belongs to the saving user. Changing the ownership afterwards does not disturb the bits, because the mask 0777 leaves out the set-user-ID and set-group-ID bits that `fchown` may clear. The descriptor is already open for writing at that point, so the new owner does not affect the `fwrite` that follows.

The other point is `errno`. A refused `fchown` leaves `EPERM` there, and the lines below use `errno` to explain a short write, falling back to `EIO` when it is 0. I call `KeepOwnership` just before the existing `errno = 0`, so a harmless refusal cannot be reported as the reason for a later failure. It also comes before the `fsync`, so the ownership reaches the disk together with the bytes and before the rename.

In `ReplaceFile` only the type and name of the intermediate value change. A file the user may not write still ends the save before a `TemporaryFile` exists, and a non-zero result from `WriteAndClose` is still returned as the error. The signature of `ReplaceFile` stays the same, so callers have nothing to adapt.

A test should give a file a supplementary group of the running user, save over it and check that `st_gid` and the mode are both unchanged. It needs to skip itself when the user has no second group. When run as root, it can set a foreign owner and group and expect both to survive. A third case, run as an ordinary user, would save over a file with mode 0666 whose owner and group that user cannot set, and expect success with the new bytes. Setting that one up needs privileges, so it probably suits a container better than a developer's machine.

@@ -17,6 +17,19 @@
 
 // As many links in a row as the kernel itself follows.
 constexpr int kMostLinks = 40;
+
+// The user and the group a file belongs to.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// What the new file takes over from the file it replaces. Where there was no file or no
+// regular one, there is no ownership to take over and the new file stays as it was made.
+struct Attributes {
+    mode_t mode;
+    std::optional<Ownership> ownership;
+};
 
 // The game is single-threaded, so reading the umask by setting it back is safe.
 mode_t PlainFileMode() {
@@ -53,29 +66,49 @@
     return std::nullopt;
 }
 
-// The mode the new file gets: that of the file it replaces, so a save changes no
-// permission; a plain one where there was no file or no regular one. Nothing for a file
-// this user may not write: writing it in place would fail, so replacing it must too.
-std::optional<mode_t> ModeFor(const fs::path& path, int& error) {
+// The attributes the new file gets: those of the file it replaces, so a save changes no
+// permission and, as far as this user may decide it, not whose the file is; only a plain
+// mode where there was no file or no regular one. Nothing for a file this user may not
+// write: writing it in place would fail, so replacing it must too.
+std::optional<Attributes> AttributesFor(const fs::path& path, int& error) {
     struct stat old {};
-    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return PlainFileMode();
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return Attributes{PlainFileMode(), std::nullopt};
+    }
     if (access(path.c_str(), W_OK) != 0) {
         error = errno;
         return std::nullopt;
     }
-    return old.st_mode & 0777;
+    const mode_t mode = old.st_mode & 0777;
+    return Attributes{mode, Ownership{old.st_uid, old.st_gid}};
 }
 
-// Gives the temporary file the bytes and closes it; 0 only if every step worked, so that
-// nothing half-written is ever renamed over a save.
-int WriteAndClose(int fd, std::string_view bytes, mode_t mode) {
+// Gives the temporary file the owner and the group of the file it replaces, as far as the
+// system lets this user: root may set both, anyone else only a group they belong to. What
+// is refused stays as the file was made, and that is no failed save: the bytes are worth
+// more than whose they are.
+void KeepOwnership(int fd, const Ownership& old) {
+    if (fchown(fd, old.user, old.group) == 0) return;
+    // Refused as a whole, often only for the owner's sake, so the group gets a try alone.
+    // The id -1 leaves the owner as it is.
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = fchown(fd, kSameUser, old.group);
+}
+
+// Gives the temporary file its attributes and the bytes and closes it; 0 only if every step
+// worked, save keeping the ownership, so that nothing half-written is ever renamed over a
+// save.
+int WriteAndClose(int fd, std::string_view bytes, const Attributes& attributes) {
     if (fd < 0) return errno;
-    std::FILE* file = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
+    std::FILE* file = fchmod(fd, attributes.mode) == 0 ? fdopen(fd, "wb") : nullptr;
     if (!file) {
         const int error = errno;
         close(fd);
         return error;
     }
+    // Only after fchmod, which a file already given away could refuse; and before errno is
+    // cleared, so that a refusal here never passes for the reason of a failed write.
+    if (attributes.ownership) KeepOwnership(fd, *attributes.ownership);
     errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
                          std::fflush(file) == 0 && fsync(fileno(file)) == 0;
@@ -100,11 +133,13 @@
     SaveOutcome outcome;
     const std::optional<fs::path> target = Resolve(path, outcome.error);
     if (!target) return outcome;
-    const std::optional<mode_t> mode = ModeFor(*target, outcome.error);
-    if (!mode) return outcome;
+    const std::optional<Attributes> attributes = AttributesFor(*target, outcome.error);
+    if (!attributes) return outcome;
     TemporaryFile temp(*target);
     if (!temp.Made()) return {temp.Error()};
-    if (const int error = WriteAndClose(temp.OpenForWriting(), bytes, *mode)) return {error};
+    if (const int error = WriteAndClose(temp.OpenForWriting(), bytes, *attributes)) {
+        return {error};
+    }
     if (!temp.RenameOver(*target)) return {errno};
     SyncDirectory(target->has_parent_path() ? target->parent_path() : fs::path("."));
     return outcome;
